The dome test runs the p-h, p-s and p-x flashes only at the middle of the saturation dome, where liquid and vapour carry equal weight. A flash that mixed up the two phases' weights would still pass there. The three flashes should also be checked at a state near the liquid side and one near the vapour side, with the same tolerances, for every variant and temperature covered.

At each temperature the test builds one enthalpy, `(d.hL + d.hV) / 2`, one entropy, `(d.sL + d.sV) / 2`, and one quality, `half`, and hands them to `tpf_ph_to_tv_`, `tpf_ps_to_tv_` and `tpf_px_to_vt_`. All three inputs describe the midpoint between the saturated phases. That is the one point where the weights of liquid and vapour are equal, so exchanging them changes nothing. A flash that formed the volume as `x vL + (1 - x) vV` instead of `(1 - x) vL + x vV` would return the same volume, and the lever-rule comparison could not tell the difference.

Take `hL` = 200 and `hV` = 400 in any unit. The present lines flash only 300, and a correct flash and one with exchanged weights both give a quality by volume of 0.5. With qualities 0.1, 0.5 and 0.9 the enthalpies become 220, 300 and 380. At 220 the quality by enthalpy is 0.1, while exchanged weights give 0.9 by volume. That is a difference of 0.8 against a tolerance of 1e-4. The p-x flash behaves the same way when it is given 0.1.

I loop over the three qualities around the existing flashes and build `h` and `s` by linear interpolation between the phase values. Keeping 0.5 in the list preserves the present case, up to rounding in how the midpoint is formed. I choose 0.1 and 0.9 rather than values next to 0 or 1, because the question here is the lever rule inside the dome, not which side of the phase boundary a rounded input falls on. Separate tests per quality would repeat the sweep over variants and temperatures for no benefit.

The expectations need no new tolerance. For a pure fluid the saturation temperature at a given pressure does not depend on quality, so each flash at `d.p` should still return T within 1e-6 K, and the volume stays linear in quality. The flash memory is cleared before every p-h and p-s call, so no call can start from the state of the previous quality. `tpf_px_to_vt_` takes its quality by address, so I pass it a copy and compare against the loop's own constant value. `system_->firstCall` stays 1 during all the flashes and returns to 0 afterwards, as it does today.

The existing `dxH`, `dxS` and `dxX` accumulators take the worst value over the three qualities, so the limits apply to all of them. They record the temperature of the worst value but not its quality, which I accept in order to leave the report unchanged. The number of flashes per temperature rises from three to nine. The pressure and temperature inversions after the flashes keep their mid-volume state. The opening comment describes the flashed states as midpoints, so it has to state the three qualities instead.

@@ -2,8 +2,9 @@
 // every creatable pure-fluid catalogue variant from its triple point to
 // 0.97 T_c: at T, the saturated states of the queries at T (corrected on the
 // equation of state) define p_sat(T), h_L, h_V, s_L, s_V, v_L and v_V; then
-// - the p-h flash of (p_sat, (h_L + h_V) / 2), the p-s flash of
-//   (p_sat, (s_L + s_V) / 2) and the p-x flash of (p_sat, 1/2) return T
+// - for x of 0.1, 0.5 and 0.9, the p-h flash of (p_sat, h_L + x (h_V - h_L)),
+//   the p-s flash of (p_sat, s_L + x (s_V - s_L)) and the p-x flash of
+//   (p_sat, x) return T
 //   (within 1e-6 K) and a state whose quality by the lever rule in volume
 //   equals its quality by enthalpy (entropy, the x given) within 1e-4;
 // - the pressure of the state of volume (v_L + v_V) / 2 at T is p_sat(T)
@@ -78,23 +79,23 @@
           dx.Take(std::fabs(xV - Y), T);
         };
         system_->firstCall = 1;
-        double h = (d.hL + d.hV) / 2;
-        memory[0] = memory[1] = memory[2] = memory[3] = 0;
-        tpf_ph_to_tv_(&p, &h, &v, &TT, memory, &k);
-        {
-          const Dome e = At(TT, k);
-          check(h, e.hL, e.hV, dxH);
+        // Off the middle too: at 0.5 alone, a flash that exchanges the
+        // weights of the two phases returns the same volume.
+        for (const double x : {0.1, 0.5, 0.9}) {
+          double h = d.hL + x * (d.hV - d.hL);
+          memory[0] = memory[1] = memory[2] = memory[3] = 0;
+          tpf_ph_to_tv_(&p, &h, &v, &TT, memory, &k);
+          const Dome eH = At(TT, k);
+          check(h, eH.hL, eH.hV, dxH);
+          double s = d.sL + x * (d.sV - d.sL);
+          memory[0] = memory[1] = memory[2] = memory[3] = 0;
+          tpf_ps_to_tv_(&p, &s, &v, &TT, memory, &k);
+          const Dome eS = At(TT, k);
+          check(s, eS.sL, eS.sV, dxS);
+          double quality = x;
+          tpf_px_to_vt_(&p, &quality, &v, &TT, &k);
+          check(x, 0.0, 1.0, dxX);
         }
-        double s = (d.sL + d.sV) / 2;
-        memory[0] = memory[1] = memory[2] = memory[3] = 0;
-        tpf_ps_to_tv_(&p, &s, &v, &TT, memory, &k);
-        {
-          const Dome e = At(TT, k);
-          check(s, e.sL, e.sV, dxS);
-        }
-        double half = 0.5;
-        tpf_px_to_vt_(&p, &half, &v, &TT, &k);
-        check(0.5, 0.0, 1.0, dxX);
         system_->firstCall = 0;
         // (v, T) -> p inside the dome, and (p, rho) -> T.
         double vMid = (d.vL + d.vV) / 2, t = T, pSat = 0;
